Cleanup and uninstall delete files by name, so it matters that each recogniser claims its own group and leaves the others alone. The tests hardly check this. Live database names are not tried against the backup check, backup names are not tried against the data check, and neither kind is tried against the update or copy folder checks. Extend the tests to cover these overlaps. They should also show that the data and backup checks fold letter case only through the caller's function, and that a copy folder name built from the shared prefix is recognised by its own check alone.

The tables here give each recogniser names of its own group plus some near misses. In the data table the refused names are things like `foundation.db`, `notes.txt` and `my foundation.sqlite`. The backup table likewise refuses `before-update.db` and `daily.sqlite`. These rows show how strict each pattern is, but they don't show that one group's real files are safe from another group's check. That separation matters because cleanup and uninstall delete only what these functions recognise, so a name claimed by the wrong check could be deleted with the wrong group.

The riskiest confusion is between live data and backups, since both use SQLite file names. `before-update.sqlite` is expected to pass as a backup, yet the data table never asks about it. If `isDataFile` grew a looser rule that accepted any name ending in `.sqlite` except those with "foundation" later in the name, the rows in its table could still pass. With the new row, `isDataFile("before-update.sqlite", asciiLower)` must be false, so that change would fail at once. I add `.hidden.sqlite` and `.state-3.json` beside it, because they start with a dot just as the server's write-test files do.

The opposite direction needs the same treatment. The backup table gains `foundation.sqlite`, `foundation.sqlite-wal` and `.write-test-42`, all expected false. The existing refusal of `daily.sqlite` already suggests that the ending alone is not enough for a backup, and the header describes backups as the server's automatic copies and their state files, so a live database should not qualify. I leave the server's temporary move files out of this table: they combine a leading dot with `.sqlite` in the middle, and nothing I have to hand states how the backup check treats that shape.

For the update and copy folder checks I use a few names from the data and backup groups. Each update row asserts both `isInstallerName` and `isUpdateFile`, so a line such as `{"foundation.sqlite", false, false}` covers two functions. Those checks are strict about their form, so I expect no surprise there, but the rows state the boundary explicitly and cost almost nothing.

Letter case is a separate gap in the same boundary. Calling these checks with `asciiLower` shows that mixed case passes, but not who is responsible for it. An implementation that ignored the `fold` argument and lower-cased the text itself would give the same results. That would be wrong for the launcher, which passes Windows' own mapping through `caseFolding`. The way to tell the two apart is to pass a function that returns the text unchanged.

With that function, `Foundation.SQLite` must be refused by `isDataFile`, while `asciiLower("Foundation.SQLite")`, which is `foundation.sqlite`, must be accepted. The same pair of assertions runs for `.STATE.JSON` on the backup side: refused as written, accepted as `.state.json`. The accepting half matters, because without it a check that refused everything under the unchanged-text function would also satisfy the test. A captureless lambda converts to the `caseFolding` function pointer, so no helper is needed outside the test.

The copy folder table spells its names out as literals, so nothing ties them to `installerCopyPrefix`, the constant that code creating such a folder presumably uses. I therefore build a name from that constant and `hexDigits`, which writes two lowercase digits per byte. Eight bytes starting with 0x01 and ending with 0xEF give `0123456789abcdef`, the 16 digits the check requires. Seven bytes give 14 digits and nine give 18, and both must be refused, as must the digits without the prefix. If the prefix and the recogniser ever drift apart, this test fails, whereas literals alone would not notice a changed constant.

I considered one large table listing every name with the single group it belongs to. It would express the separation neatly, but it would repeat many names that already have rows, and a reader would have to consult two places to learn what one recogniser accepts. Adding rows to the existing tables keeps each function's expectations together. The built folder name is the exception: it is computed, so its own test asks the four other checks to refuse it directly.

Everything here is test code, so no caller sees a difference. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The expectations follow from the header comments and from names the tables already accept, so the recognisers should satisfy them as they are. If one of the new rows fails, I would look at the recogniser first, because the failure would mean that one group's check claims another group's file.

@@ -3,6 +3,9 @@
 #include "format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kalnora {
 namespace {
@@ -20,6 +23,8 @@
         {".write-test-42", true},        {"FOUNDATION.SQLITE-WAL", true},  {"foundation.db", false},
         {"notes.txt", false},            {"foundation.sqlite2", false},    {".move-7.db", false},
         {"my foundation.sqlite", false},
+        // The server's copies and their state files are backups, not data.
+        {"before-update.sqlite", false}, {".hidden.sqlite", false},        {".state-3.json", false},
     };
     for (const auto& [name, want] : dataFiles) EXPECT_EQ(isDataFile(name, asciiLower), want) << name;
 
@@ -28,6 +33,8 @@
         {"kalnora-daily.sqlite", true},  {"before-update.sqlite", true},   {".hidden.sqlite", true},
         {"KALNORA-Daily.SQLite.gz", true}, {"before-update.db", false},    {"kalnora-daily.zip", false},
         {"state.json", false},           {"daily.sqlite", false},          {".state-3.txt", false},
+        // The live database, its companions and the write-test files are data, not backups.
+        {"foundation.sqlite", false},    {"foundation.sqlite-wal", false}, {".write-test-42", false},
     };
     for (const auto& [name, want] : backupFiles) EXPECT_EQ(isBackupFile(name, asciiLower), want) << name;
 
@@ -56,10 +63,32 @@
         {"Kalnora-1.8.0-setup.exe\\x", false, false},
         {"Kalnora-\xD9\xA1.8.0-setup.exe", false, false}, // an Arabic-Indic digit
         {"notes.txt", false, false},
+        // Data and backups are no updates.
+        {"foundation.sqlite", false, false},
+        {"before-update.sqlite", false, false},
+        {".state.json", false, false},
     };
     for (const auto& c : updates) {
         EXPECT_EQ(isInstallerName(c.name), c.installer) << c.name;
         EXPECT_EQ(isUpdateFile(c.name), c.update) << c.name;
+    }
+}
+
+// With a function that leaves the text as it is, the mixed-case spelling is refused and the
+// lower-case one passes: neither check folds letter case by itself.
+TEST(Cleanup, LetterCaseIsFoldedByTheCallersFunction) {
+    const caseFolding asWritten = [](std::string_view text) { return std::string(text); };
+
+    const char* const dataFiles[] = {"Foundation.SQLite", "FOUNDATION.SQLITE-WAL", ".Write-Test-42"};
+    for (const char* name : dataFiles) {
+        EXPECT_FALSE(isDataFile(name, asWritten)) << name;
+        EXPECT_TRUE(isDataFile(asciiLower(name), asWritten)) << name;
+    }
+
+    const char* const backupFiles[] = {".STATE.JSON", ".State-3.json", ".Hidden.SQLite"};
+    for (const char* name : backupFiles) {
+        EXPECT_FALSE(isBackupFile(name, asWritten)) << name;
+        EXPECT_TRUE(isBackupFile(asciiLower(name), asWritten)) << name;
     }
 }
 
@@ -71,9 +100,28 @@
         {"Kalnora-update-0123456789abcde", false},   {"Kalnora-update-0123456789abcdef0", false},
         {"kalnora-update-0123456789abcdef", false},  {"Kalnora-update-0123456789abcdeg", false},
         {"Kalnora-update-", false},                  {"Kalnora-1.8.0-setup.exe", false},
+        // Data and backups are no copy folders.
+        {"foundation.sqlite", false},                {"before-update.sqlite", false},
     };
     for (const auto& [name, want] : folders) EXPECT_EQ(isInstallerCopyFolder(name), want) << name;
 }
 
+// The shared prefix and the hexadecimal text of 8 bytes make a copy folder's name, which none of
+// the other checks may claim.
+TEST(Cleanup, InstallerCopyFolderNamesAreBuiltFromThePrefix) {
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    const std::string prefix(installerCopyPrefix);
+    const std::string folder = prefix + hexDigits(bytes, 8);
+    EXPECT_TRUE(isInstallerCopyFolder(folder)) << folder;
+    EXPECT_FALSE(isInstallerCopyFolder(prefix + hexDigits(bytes, 7)));
+    EXPECT_FALSE(isInstallerCopyFolder(prefix + hexDigits(bytes, 9)));
+    EXPECT_FALSE(isInstallerCopyFolder(hexDigits(bytes, 8)));
+
+    EXPECT_FALSE(isDataFile(folder, asciiLower)) << folder;
+    EXPECT_FALSE(isBackupFile(folder, asciiLower)) << folder;
+    EXPECT_FALSE(isInstallerName(folder)) << folder;
+    EXPECT_FALSE(isUpdateFile(folder)) << folder;
+}
+
 } // namespace
 } // namespace kalnora
